The streamed workbook test reads back 2001 rows but compares only the first data row in full and the number in the last one. A lost text, a wrong value or a swapped pair in between would pass. A blank cell is also always last in its row, so a cell sliding into its column would go unseen. Please have the test verify the content of every streamed row, including a value behind a blank.

The test streams a header and 2000 data rows, reads the file back and asserts that there are 2001 rows. After that it looks at very little: `rows[1]` is compared as a whole, and `rows[2000]` only by its second cell, `-998.5`. The header text, the label of the last row and everything in the 1998 rows between are covered by the count alone. For a class whose purpose is to write rows one at a time, the long middle is where a mistake in carrying state from row to row would show, and the test says nothing about it.

The second weakness is in the data. Each data row after the first ends in an invalid `QVariant`, so nothing follows the blank. `WorkbookStream` promises the same cells as `Workbook::appendRow`, where an invalid value is a blank cell, and a blank still has to occupy its column. If the stream skipped the blank without advancing the column, the present rows would look the same as correct ones. Comparing more rows would not reveal this by itself, so the rows also need a value after the blank.

I therefore give each row a fourth cell, the number `i + 1`, and the header a matching fourth title. Take the row for `i = 1`. Today it is `r1`, `999.5` and a trailing blank, and no check reads it. With the new cell it must read back as `r1`, `999.5`, an empty string and `2`. A stream that collapses the blank would give `2` in the third place, and the comparison would fail. Likewise, if the rows for `i = 500` and `i = 501` changed places, the count would still be 2001 and today's checks would pass, whereas the new comparison stops at `i = 500`, where it expects `r500` and `500.5`.

The expected text can be computed safely from `i`. Every amount ends in `.5` and has at most five significant digits, so the default six-digit precision of `QString::number` yields `1000.5`, `0.5` or `-998.5` without rounding, and the reader returns numbers as Python prints them. I start the fourth column at 1 rather than 0, so that the check does not also depend on how the reader renders a zero. The row for `i = 0` keeps its own literal comparison, because it carries the `=1+2` text that must not become a formula. The literal `-998.5` check stays too, since it does not rely on the same arithmetic as the loop.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic fault would otherwise print almost two thousand near-identical failures, and the first differing row is the useful one. The cost is that the failure cases later in the same test do not run once a row is wrong, which the row count assertion already does when it fails. The message includes `i`, so the faulty row is easy to find. Only the test's data and expectations change; the stream itself needs nothing new.

@@ -91,12 +91,15 @@
     const QString path = folder.filePath(QStringLiteral("nested/ledger.xlsx"));
     {
         till::WorkbookStream stream(path, QStringLiteral("Sheet1"));
-        ASSERT_TRUE(stream.appendRow({QStringLiteral("Sana"), QStringLiteral("Summa"), QStringLiteral("Izoh")}));
+        ASSERT_TRUE(stream.appendRow({QStringLiteral("Sana"), QStringLiteral("Summa"),
+                                      QStringLiteral("Izoh"), QStringLiteral("Raqam")}));
         // Row i holds 1000.5 - i, so the last one, i = 1999, holds -998.5. With the header in
-        // front it is rows[2000] of 2001.
+        // front it is rows[2000] of 2001. From i = 1 on the third cell is blank and a number
+        // stands behind it, so a blank that does not keep its column moves that number.
         for (int i = 0; i < 2000; ++i)
             ASSERT_TRUE(stream.appendRow({QStringLiteral("r%1").arg(i), 1000.5 - i,
-                                          i == 0 ? QVariant(QStringLiteral("=1+2")) : QVariant()}));
+                                          i == 0 ? QVariant(QStringLiteral("=1+2")) : QVariant(),
+                                          i + 1}));
         // All the rows are handed over, yet nothing stands at the target path until finish, so
         // nobody can open half a list.
         EXPECT_FALSE(QFile::exists(path));
@@ -107,9 +110,18 @@
     ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     const QList<QStringList> rows = read.sheet(QStringLiteral("Sheet1"));
     ASSERT_EQ(rows.size(), 2001);
+    EXPECT_EQ(rows[0], (QStringList{QStringLiteral("Sana"), QStringLiteral("Summa"),
+                                    QStringLiteral("Izoh"), QStringLiteral("Raqam")}));
     // Text that begins with an equals sign has to stay text and not turn into a formula.
-    EXPECT_EQ(rows[1], (QStringList{QStringLiteral("r0"), QStringLiteral("1000.5"), QStringLiteral("=1+2")}));
+    EXPECT_EQ(rows[1], (QStringList{QStringLiteral("r0"), QStringLiteral("1000.5"),
+                                    QStringLiteral("=1+2"), QStringLiteral("1")}));
     EXPECT_EQ(rows[2000].value(1), QStringLiteral("-998.5"));
+    // The rest, row by row and in order. The first row that differs ends the test, so one fault
+    // does not print a failure for each of the rows after it.
+    for (int i = 1; i < 2000; ++i)
+        ASSERT_EQ(rows[i + 1], (QStringList{QStringLiteral("r%1").arg(i), QString::number(1000.5 - i),
+                                            QString(), QString::number(i + 1)}))
+            << "i = " << i;
 
     QFile blocker(folder.filePath(QStringLiteral("blocker")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
